The suite covers repeating timers on every kind of clock, but nothing exercises one-shot timers, although time-outs depend on them. A regression that fired one twice, fired it after a cancel, or let it keep its queue alive would go unnoticed.

Please cover one-shot timers in virtual time, in real time, on a runner that wakes late, on the fake runner, on the main queue and at shutdown. The cases should pin down when they fire, that they fire once, that cancelling or dropping them beforehand stops them, and that they hold their queue weakly.

`Timer` has two factories, `repeating` and `once`, and the tests here only ever call the first. The header promises that a one-shot timer fires once after its delay unless it is cancelled first, and that it holds its queue weakly. None of that is checked today, so I want cases for it on each clock that the suite already uses for repeating timers.

The two kinds probably share most of their arming code, because the class has a single `arm` function and treats an interval of 0 as "fires once". That makes the gap worse. A change made for the repeating grid, such as how the next due time is worked out, could make a one-shot timer arm itself again, and the present checks on tick counts would still pass.

I considered one new test that loops over the clocks, but the clocks differ too much for that. `VirtualClock` runs tasks on real queue threads, `FakeRunner` runs them on the test's thread, and `LateRunner` lets the test choose how late a wake-up is. It reads better to extend existing cases where a one-shot timer fits into their scenario, and to add separate cases where it needs a scenario of its own.

The basic case belongs in virtual time. With the clock starting at 100 and a delay of 3, advancing by 2.9 must leave the count at 0. Advancing by another 0.2 must bring it to 1, with `Dispatch::now()` reading 103 inside the fire. A further 60 seconds must not change the count, which is what tells a one-shot timer from a repeating one with the same first delay.

The same case holds three more timers. One has a delay of 0 and must have fired exactly once by the end. One is cancelled twice before it is due, and one has its only `shared_ptr` reset, and neither of those may fire. I also cancel the first timer after it has fired, since callers will naturally do that during clean-up. I make no claim about what `cancelled()` returns between the fire and that call, because the header does not say.

The typical use of a one-shot timer is a watchdog that is replaced at each sign of life. Five rounds each arm a 45-second timer and then advance 30 seconds, so the timers are armed at 0, 30, 60, 90 and 120. The first four are dropped 15 seconds early, and the clock reads 150 after the loop with nothing fired. The last one must fire at 165. If a dropped timer still fired, the count would already be above 0 at 150.

For ordering, the test across queues can simply take one more entry. At present it posts four delayed tasks, expects `scheduled()` to be 4 and sees the last two names at 2 and 3. With a one-shot timer on queue `a` at 2.5, `scheduled()` becomes 5 and the timer's entry must appear between "second-b" and "third". This shows that timers and `asyncAfter` work go through the same deadline order. I choose 2.5 so that the timer shares no deadline with other work.

The late-wake-up tests need a small change to their helper. `LateRunner::fireLate` runs the delayed task and then immediately runs whatever that task posted, so a test cannot act between the two steps. Yet that is the interesting moment for a cancel: the delay service has woken, the fire is waiting on the queue, and only then does someone cancel.

So I split it into `wakeLate`, which sets the clock and runs the delayed task, and `runPosted`, which runs the ready work. `fireLate` calls one after the other and still returns the due time, so the repeating test that uses it needs no change. In the new case I call `wakeLate(0.5)`, check that something is ready, cancel the timer and then call `runPosted`, and the count must stay 0. With `fireLate(0.5)` alone, the fire would already have run before the cancel could happen.

`LateRunner` also shows how a one-shot timer treats lateness. With the clock at 7 and a delay of 0.5, the timer is due at 7.5. Waking it 3 seconds late makes the queue's `now()` read 10.5 inside the fire, and no delayed task may remain afterwards. A second one-shot timer armed at that point with the same delay must be due at 11, because its delay counts from the current time and not from a period's grid.

In real time I have to avoid a flaky check. The existing case already waits for a delayed task and three ticks, so I add a one-shot timer of 0.03 seconds to that wait. I check that it does not fire early, with a lower bound of 0.029 to leave room for rounding, and I set no upper bound because a loaded machine can be slow. To show that it does not fire again, I wait for five more ticks of the repeating timer and check that the count is still 1. I leave out cancelling in real time, since a stalled test thread could lose that race.

On `FakeRunner`, the logged scenario gets a one-shot timer at 0.25, which must appear as "once@100250" between the ticks at 100200 and 100400. I pick 0.25 because it is exact in binary, so the conversion to whole milliseconds cannot round down. A separate case puts two cancels and two timers on one queue, all with the same due time. The cancel posted before its timer must prevent the fire, while the cancel posted after its timer comes too late. With weights of 1 and 10, the expected sum is 10, so the result shows which of the two timers fired.

Queue lifetime needs its own case, next to the one about queues that are released by their last task. A pending `asyncAfter` keeps its queue alive, whereas a timer must not. The test drops the only `shared_ptr` to the queue while a 5-second timer is still held, waits for the `weak_ptr` to expire, and then advances past the due time to see that nothing fires. I wait with `eventually` instead of checking at once, in case a worker thread holds the queue for a moment.

Two places remain. The main queue case already quits from a delayed task in virtual time, so I repeat that pattern with a one-shot timer that quits with status 3, and check that it fires on the thread inside `runMain`. At shutdown, a one-shot timer due in 0.3 seconds joins the repeating one that increments `late`, so the existing check that `late` is 0 covers both. All of these expectations follow from the header's comments or from what repeating timers already do here, so nothing outside the tests should have to change.

@@ -34,15 +34,26 @@
     double now() const override { return clock; }
     void post(Task t) override { ready.push_back(std::move(t)); }
     void postAt(double due, Task t) override { delayed.emplace_back(due, std::move(t)); }
-    // Runs the one delayed task at `lateBy` after its due time, then what it posted; returns the due time.
-    double fireLate(double lateBy) {
+    // Runs the one delayed task at `lateBy` after its due time and leaves what it posted in `ready`;
+    // returns the due time.
+    double wakeLate(double lateBy) {
         EXPECT_EQ(delayed.size(), 1u);
         auto [due, task] = std::move(delayed.front());
         delayed.erase(delayed.begin());
         clock = due + lateBy;
         task();
+        return due;
+    }
+    // Runs the work posted so far, in order.
+    void runPosted() {
         auto work = std::move(ready);
+        ready.clear();
         for (auto& t : work) t();
+    }
+    // Runs the one delayed task as wakeLate() does, then what it posted; returns the due time.
+    double fireLate(double lateBy) {
+        double due = wakeLate(lateBy);
+        runPosted();
         return due;
     }
 };
@@ -82,9 +93,11 @@
     b->asyncAfter(1, note("first"));
     a->asyncAfter(2, note("second"));
     b->asyncAfter(2, note("second-b"));  // same deadline: posting order
-    EXPECT_EQ(vc.scheduled(), 4u);
+    auto timer = Timer::once(a, 2.5, note("timer"));
+    EXPECT_EQ(vc.scheduled(), 5u);
     vc.advance(10);
-    std::vector<std::pair<std::string, double>> want{{"first", 1}, {"second", 2}, {"second-b", 2}, {"third", 3}};
+    std::vector<std::pair<std::string, double>> want{
+        {"first", 1}, {"second", 2}, {"second-b", 2}, {"timer", 2.5}, {"third", 3}};
     EXPECT_EQ(seen, want);
     EXPECT_DOUBLE_EQ(Dispatch::wallNow(), 1010.0);
 }
@@ -112,6 +125,60 @@
     EXPECT_EQ(eager, 8);
 }
 
+TEST(VirtualTime, AOneShotTimerFiresOnceAfterItsDelayUnlessCancelledOrDropped) {
+    VirtualClock vc(100.0);
+    auto q = Queue::make("once");
+    std::atomic<int> fires{0}, atOnce{0}, cancelled{0}, dropped{0};
+    double firedAt = 0;
+    auto timer = Timer::once(q, 3.0, [&] {
+        EXPECT_TRUE(q->isCurrent());
+        firedAt = Dispatch::now();
+        ++fires;
+    });
+    auto zero = Timer::once(q, 0.0, [&] { ++atOnce; });
+    auto stopped = Timer::once(q, 3.0, [&] { ++cancelled; });
+    auto loose = Timer::once(q, 3.0, [&] { ++dropped; });
+    vc.advance(2.9);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(atOnce, 1);
+
+    stopped->cancel();
+    stopped->cancel();  // idempotent
+    EXPECT_TRUE(stopped->cancelled());
+    loose.reset();
+    vc.advance(0.2);
+    EXPECT_EQ(fires, 1);
+    EXPECT_DOUBLE_EQ(firedAt, 103.0);
+
+    timer->cancel();  // after the fire: harmless
+    EXPECT_TRUE(timer->cancelled());
+    vc.advance(60);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(VirtualTime, AWatchdogReplacedAtEachSignOfLifeFiresOnlyAfterSilence) {
+    VirtualClock vc(0.0);
+    auto q = Queue::make("silence");
+    std::atomic<int> fires{0};
+    double firedAt = 0;
+    std::shared_ptr<Timer> watchdog;
+    for (int i = 0; i < 5; ++i) {
+        // Drops the timer before it, 15 seconds short of its delay.
+        watchdog = Timer::once(q, 45, [&] {
+            firedAt = Dispatch::now();
+            ++fires;
+        });
+        vc.advance(30);
+    }
+    EXPECT_EQ(fires, 0);
+    vc.advance(60);
+    EXPECT_EQ(fires, 1);
+    EXPECT_DOUBLE_EQ(firedAt, 165.0);  // 45 after the last one was armed, at 120
+}
+
 TEST(VirtualTime, CancelFromInsideTheFireStopsFurtherFires) {
     VirtualClock vc;
     auto q = Queue::make("self-cancel");
@@ -135,7 +202,18 @@
     std::atomic<bool> later{false};
     q->asyncAfter(0.02, [&] { later = true; });
     auto t = Timer::repeating(q, 0.01, [&] { ++ticks; });
-    EXPECT_TRUE(eventually([&] { return later && ticks >= 3; }));
+    std::atomic<int> shots{0};
+    double armed = Dispatch::now(), shotAt = 0;
+    auto shot = Timer::once(q, 0.03, [&] {
+        shotAt = Dispatch::now();
+        ++shots;
+    });
+    EXPECT_TRUE(eventually([&] { return later && ticks >= 3 && shots >= 1; }));
+    EXPECT_GE(shotAt - armed, 0.029);  // not early, give or take rounding
+    // The repeating timer goes on; the one-shot timer does not.
+    int seen = ticks;
+    EXPECT_TRUE(eventually([&] { return ticks >= seen + 5; }));
+    EXPECT_EQ(shots, 1);
     t->cancel();
     double before = Dispatch::now();
     EXPECT_TRUE(eventually([&] { return Dispatch::now() > before; }));
@@ -163,6 +241,51 @@
     EXPECT_EQ(ticks, 52);
     EXPECT_DOUBLE_EQ(runner->fireLate(0), next + 0.02);
     EXPECT_EQ(ticks, 53);
+}
+
+TEST(Dispatch, AOneShotTimerFiresOnceHoweverLateItsWakeUpIs) {
+    auto runner = std::make_shared<LateRunner>();
+    runner->clock = 7;
+    auto q = Queue::make("late.once", Priority::normal, runner);
+    int fires = 0;
+    double firedAt = 0;
+    auto fire = [&] {
+        ++fires;
+        firedAt = q->now();
+    };
+    auto first = Timer::once(q, 0.5, fire);
+    EXPECT_DOUBLE_EQ(runner->fireLate(3), 7.5);
+    EXPECT_EQ(fires, 1);
+    EXPECT_DOUBLE_EQ(firedAt, 10.5);
+    EXPECT_TRUE(runner->delayed.empty()) << "a one-shot timer was armed again";
+
+    // The next one counts its delay from now, not from when the first was due.
+    auto second = Timer::once(q, 0.5, fire);
+    EXPECT_DOUBLE_EQ(runner->fireLate(0), 11.0);
+    EXPECT_EQ(fires, 2);
+    EXPECT_TRUE(runner->delayed.empty());
+}
+
+TEST(Dispatch, ACancelledOrDroppedOneShotTimerIgnoresItsWakeUp) {
+    auto runner = std::make_shared<LateRunner>();
+    auto q = Queue::make("late.cancel", Priority::normal, runner);
+    int fires = 0;
+    auto cancelled = Timer::once(q, 1, [&] { ++fires; });
+    cancelled->cancel();
+    runner->fireLate(0);
+    auto dropped = Timer::once(q, 1, [&] { ++fires; });
+    dropped.reset();
+    runner->fireLate(0);
+    EXPECT_EQ(fires, 0);
+
+    // Cancelled between the wake-up and the queue's turn: the fire is posted already.
+    auto woken = Timer::once(q, 1, [&] { ++fires; });
+    runner->wakeLate(0.5);
+    EXPECT_FALSE(runner->ready.empty());
+    woken->cancel();
+    runner->runPosted();
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(runner->delayed.empty());
 }
 
 TEST(Queue, SerialQueuesRunTasksInOrderOneAtATime) {
@@ -303,6 +426,20 @@
     }
 }
 
+// Unlike a delayed task, a timer that waits is no owner of its queue.
+TEST(Queue, AOneShotTimerDoesNotKeepItsQueueAlive) {
+    VirtualClock vc;
+    std::atomic<int> fires{0};
+    auto q = Queue::make("timer-only");
+    std::weak_ptr<Queue> weak = q;
+    auto timer = Timer::once(q, 5, [&] { ++fires; });
+    q.reset();
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    vc.advance(6);
+    EXPECT_EQ(fires, 0);
+    timer->cancel();  // nothing breaks without the queue
+}
+
 TEST(MainQueue, RunMainRunsPostedTasksUntilQuit) {
     auto worker = Queue::make("poster");
     std::vector<int> order;
@@ -325,6 +462,17 @@
     std::thread advancer([&] { vc.advance(31); });
     EXPECT_EQ(Dispatch::runMain(), 0);
     advancer.join();
+
+    // And from a one-shot timer, which fires on the thread that runs the main queue.
+    std::thread::id firedOn;
+    auto quit = Timer::once(Queue::main(), 30, [&] {
+        firedOn = std::this_thread::get_id();
+        Dispatch::quitMain(3);
+    });
+    std::thread again([&] { vc.advance(31); });
+    EXPECT_EQ(Dispatch::runMain(), 3);
+    again.join();
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
 }
 
 TEST(MainQueue, AHostDriverRunsTheMainQueueOnItsOwnThread) {
@@ -358,6 +506,10 @@
         log.push_back(what + "@" + std::to_string(int(runner->now() * 1000)));
     };
     a->asyncAfter(0.5, [&] { note("late"); });
+    auto shot = Timer::once(a, 0.25, [&] {
+        EXPECT_TRUE(a->isCurrent());
+        note("once");
+    });
     auto timer = Timer::repeating(b, 0.2, [&] {
         EXPECT_TRUE(b->isCurrent());
         note("tick");
@@ -372,8 +524,8 @@
     runner->advance(0.65);
     timer->cancel();
     runner->advance(1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first@100000", "posted@100000", "tick@100200", "tick@100400",
-                                             "late@100500", "tick@100600"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@100000", "posted@100000", "tick@100200", "once@100250",
+                                             "tick@100400", "late@100500", "tick@100600"}));
     EXPECT_DOUBLE_EQ(a->now(), 101.65);
     EXPECT_EQ(runner->scheduled(), 0u);
 }
@@ -392,6 +544,24 @@
     EXPECT_TRUE(runner->runUntil([&] { return ranOn != std::thread::id(); }, 5));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(runner->runUntil([] { return false; }, 0.05));
+}
+
+TEST(FakeRunner, AOneShotTimerCancelledOnItsQueueAsItFallsDueDoesNotFire) {
+    auto runner = test::FakeRunner::make();
+    auto q = runner->makeQueue("q");
+    int fires = 0;
+    std::shared_ptr<Timer> stopped, fired;
+    // All four are due at once, so posting order decides: one cancel comes in time, one too late.
+    q->asyncAfter(1, [&] { stopped->cancel(); });
+    stopped = Timer::once(q, 1, [&] { fires += 1; });
+    fired = Timer::once(q, 1, [&] { fires += 10; });
+    q->asyncAfter(1, [&] { fired->cancel(); });
+    EXPECT_EQ(runner->scheduled(), 4u);
+    runner->advance(2);
+    EXPECT_EQ(fires, 10);
+    EXPECT_TRUE(stopped->cancelled());
+    EXPECT_TRUE(fired->cancelled());
+    EXPECT_EQ(runner->scheduled(), 0u);
 }
 
 TEST(FakeRunner, WorkLeftWhenTheRunnerGoesIsDroppedAndReleased) {
@@ -428,6 +598,7 @@
         // Delayed work and timers not yet due never run.
         serial->asyncAfter(0.3, [&] { ++late; });
         auto timer = Timer::repeating(serial, 0.3, [&] { ++late; });
+        auto shot = Timer::once(serial, 0.3, [&] { ++late; });
         Queue::main()->async([&] { ++late; });
         // A queue released by its own last task, whose thread cannot join itself.
         {
